The recording share surface in the ShareManager tests counts anchor calls but discards the anchor frame, the text and the target position that it receives. A manager that handed over the wrong text or the wrong place would therefore get past it. Please have the tests check these values directly for several pointers and texts. They should also check that the anchor stays while the targets are left open longer than the removal delay and goes only after they close, and that a replacement surface is asked for the removal and for nothing to be shown.

ShareManager has a narrow job: it works out a place from the pointer, hands the surface a frame, a text and a position, and later asks for the anchor to be removed. RecordingSurface stands in for the real windows so that a test can see those requests. At present it sees very little of them. Its showAnchor leaves the QRect parameter unnamed and only increments anchorsShown, and its showTargets leaves both the QString and the QPoint unnamed and keeps nothing but the callback.

The consequence is easy to show with one input. With the pointer at (100, 200), a correct manager calls showAnchor with QRect(100, 203, 1, 1), and the recorder ends up with anchorsShown equal to 1. A manager that passed QRect(0, 0, 1, 1) would leave exactly the same value behind. The same holds for the text: "hello" and an unrelated string are indistinguishable once showTargets has returned.

The timing has a similar gap. The test that swaps surfaces calls picked.closed() immediately after share, so the moment of sharing and the moment of closing practically coincide. If the manager started its delay at the share instead of at the closing, that test would hardly notice. A real user may well read the menu for several seconds, and the anchor has to survive that.

I could check all this through the real ShareMenu, but that is the wrong level for these questions. A menu's geometry shows where the menu landed, and SharePicker says that the menu keeps itself on the screen, so the geometry mixes the manager's request with the menu's own adjustment. The recorder receives the request itself, and it lets a test decide exactly when the targets close. Extending the recorder is therefore the smaller and sharper choice.

The recorder should keep the last values rather than a full log of calls. Each new test makes a single share, so one frame, one text and one position are enough, and a targetsShown counter shows that the targets were opened once. A call log would also invite assertions about whether the anchor or the targets come first, and ShareSurface states no such order. I prefer not to pin something that the interface leaves open.

For the anchor I want state and not only a count. ShareSurface describes showAnchor as replacing any earlier anchor and removeAnchor as removing the current one. So the recorder stores the frame on the first call and resets it to QRect() on the second. A default QRect is null and a 1 × 1 rectangle is not, which makes isNull() a reliable sign that no anchor is present. The existing counters stay, because the swap test compares them.

The expected values come from what the program already promises. The anchor's lower edge lies 4 px below the pointer and the anchor is 1 px high, so its top is at y + 3 and the targets start at y + 4. For the pointer (100, 200) the recorder will hold the anchor QRect(100, 203, 1, 1), the text "hello" and the position QPoint(100, 204). For (500, 400) it will hold QRect(500, 403, 1, 1) and QPoint(500, 404). I write these numbers into the data rows instead of computing them with anchorFrame, because otherwise an error in that function would appear on both sides of the comparison.

The rows should vary the pointer and the text together. One text is plain, one holds characters that are reserved in a URL, and one has a line break and a non-ASCII character. At this boundary the text must arrive unencoded, because turning it into a mailto address belongs to SharePicker. I keep every pointer well inside the screen: near an edge the platform may clamp the cursor, and the test would then be about the platform and not about the manager.

Placing the pointer needs the same care that shareAt takes now. It sets the cursor and waits up to 2000 ms for QCursor::pos() to report the new place, since the move may take effect later. The new placement test needs that step without the wait for a menu that follows it, so I move the step into a small helper that returns false on timeout. shareAt still returns null in that case, so its callers see the same behaviour as before.

For the lifetime test, I share, remember the recorded frame, and wait for anchorRemovalDelayMs plus 200 ms with the targets still open. The constant is 400, so the wait is 600 ms. If the delay ran from the share, the anchor would be gone after about 400 ms and the comparison at 600 ms would fail. With the documented behaviour the frame is unchanged at that point, because nothing has closed yet.

Only then does the test call closed(). The frame must still be there directly afterwards, because closing starts the delay and does not remove anything itself. After that I wait for the frame to become null, with a limit of 3000 ms, and require that at least anchorRemovalDelayMs has elapsed. The QElapsedTimer starts before the callback is called, so the measured time can only be slightly longer than the manager's own timer, never shorter. The upper limit is generous so that a slow machine does not cause a false failure.

The swap test can gain from the richer recorder too. Right after picked.closed() it can check that the first surface still has its anchor, which establishes that the removal really is pending when setSurface runs. At the end it checks only that the replacement received one removal. I add that the replacement was asked to show no anchor and no targets. That follows from the manager's role: share is what opens things, and no second share takes place. The row without a surface has nothing to inspect and stays as it is.

The only cost is time. The lifetime test takes a little over a second, namely 600 ms with the targets open and roughly 400 ms until the removal. A shorter wait would have to stay above 400 ms to mean anything, and a margin of 200 ms keeps a removal timed from the share clearly inside the wait. I derive the wait from the constant, so it follows if the delay ever changes.

The opening comment of the file also has to follow. It says that most tests drive a real ShareMenu and that RecordingSurface counts anchor calls and keeps the callback. With two more tests on the recorder, "most" no longer holds, and the description of the recorder would be incomplete. I reword it to say what is recorded and what a test can do with it. ShareManager and the surfaces of the program themselves need no change, since all the new checks rest on behaviour that their headers already describe.

@@ -1,11 +1,12 @@
 /*
  * Tests the share flow: ShareManager::share(text) shows a 1×1 anchor just below the pointer and
  * opens a menu of targets there; after a choice or a dismissal, the anchor is removed once
- * anchorRemovalDelayMs has passed. Most tests drive a real ShareMenu whose URL opener is a lambda
- * recording every URL into m_opened, so choosing email opens nothing. RecordingSurface instead
- * counts anchor calls and keeps the close callback, letting a test close the targets by hand and
- * swap the manager's surface before the pending removal runs. The mailto tests check the
- * percent-encoding of the body.
+ * anchorRemovalDelayMs has passed. Some tests drive a real ShareMenu whose URL opener is a lambda
+ * recording every URL into m_opened, so choosing email opens nothing. Others install a
+ * RecordingSurface, which records the anchor frame, the text and the position the manager hands
+ * over, counts the calls and keeps the close callback. With it a test can close the targets by
+ * hand, leave them open past the delay, or swap the manager's surface before the pending removal
+ * runs. The mailto tests check the percent-encoding of the body.
  */
 #include "Services/ShareManager.h"
 #include "Views/ShareAnchor.h"
@@ -51,16 +52,32 @@
 class RecordingSurface : public ShareSurface
 {
 public:
-    void showAnchor(const QRect &) override { ++anchorsShown; }
-    void removeAnchor() override { ++anchorsRemoved; }
+    void showAnchor(const QRect &frame) override
+    {
+        ++anchorsShown;
+        anchor = frame;
+    }
+    void removeAnchor() override
+    {
+        ++anchorsRemoved;
+        anchor = QRect();
+    }
     // Keeps the callback so the test can report the targets closed whenever it wants.
-    void showTargets(const QString &, const QPoint &, std::function<void()> closedCallback) override
-    {
+    void showTargets(const QString &text, const QPoint &position,
+                     std::function<void()> closedCallback) override
+    {
+        ++targetsShown;
+        targetsText = text;
+        targetsPosition = position;
         closed = std::move(closedCallback);
     }
 
     int anchorsShown = 0;
     int anchorsRemoved = 0;
+    int targetsShown = 0;
+    QRect anchor; // null while there is no anchor
+    QString targetsText;
+    QPoint targetsPosition;
     std::function<void()> closed;
 };
 
@@ -77,12 +94,17 @@
     // or replaced in init().
     ShareMenu *m_surface = nullptr; // owned by m_manager
 
+    // Moving the cursor may take effect later, so wait up to 2 s; false on timeout.
+    bool movePointerTo(const QPoint &pointer)
+    {
+        QCursor::setPos(pointer);
+        return QTest::qWaitFor([&] { return QCursor::pos() == pointer; }, 2000);
+    }
+
     QMenu *shareAt(const QPoint &pointer, const QString &text)
     {
-        QCursor::setPos(pointer);
-        // Moving the cursor may take effect later, so wait up to 2 s; on timeout, return null and
-        // let the caller's QVERIFY fail.
-        if (!QTest::qWaitFor([&] { return QCursor::pos() == pointer; }, 2000))
+        // On timeout, return null and let the caller's QVERIFY fail.
+        if (!movePointerTo(pointer))
             return nullptr;
         m_manager->share(text);
         // The menu may open asynchronously, so wait up to 5 s for a visible popup.
@@ -191,6 +213,64 @@
         QVERIFY(second->isVisible());
     }
 
+    void surfaceReceivesPlacementAndText_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QPoint>("position");
+        // The anchor's top is 3 px below the pointer; the targets start at its lower edge, 4 px
+        // below the pointer.
+        QTest::newRow("plain") << QPoint(100, 200) << "hello"
+                               << QRect(100, 203, 1, 1) << QPoint(100, 204);
+        QTest::newRow("reserved characters") << QPoint(300, 250) << "a & b=c+d #1"
+                                             << QRect(300, 253, 1, 1) << QPoint(300, 254);
+        QTest::newRow("line break and non-ASCII") << QPoint(500, 400) << "one\n한"
+                                                  << QRect(500, 403, 1, 1) << QPoint(500, 404);
+    }
+
+    // The surface gets the exact frame and position, and the text as it was shared.
+    void surfaceReceivesPlacementAndText()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(QString, text);
+        QFETCH(QRect, anchor);
+        QFETCH(QPoint, position);
+        auto surface = std::make_unique<RecordingSurface>();
+        RecordingSurface &recorded = *surface;
+        ShareManager manager(std::move(surface));
+        QVERIFY(movePointerTo(pointer));
+        manager.share(text);
+        QCOMPARE(recorded.anchorsShown, 1);
+        QCOMPARE(recorded.anchor, anchor);
+        QCOMPARE(recorded.targetsShown, 1);
+        QCOMPARE(recorded.targetsText, text);
+        QCOMPARE(recorded.targetsPosition, position);
+    }
+
+    // However long the user takes, the delay runs from the closing and not from the share.
+    void anchorStaysWhileTheTargetsAreOpen()
+    {
+        auto surface = std::make_unique<RecordingSurface>();
+        RecordingSurface &recorded = *surface;
+        ShareManager manager(std::move(surface));
+        manager.share(QStringLiteral("text"));
+        const QRect anchor = recorded.anchor;
+        QVERIFY(!anchor.isNull());
+        // A delay counted from the share would be over by the end of this wait.
+        QTest::qWait(ShareManager::anchorRemovalDelayMs + 200);
+        QCOMPARE(recorded.anchor, anchor);
+
+        QVERIFY(recorded.closed);
+        QElapsedTimer sinceClosing;
+        sinceClosing.start();
+        recorded.closed();
+        QCOMPARE(recorded.anchor, anchor);
+        QTRY_VERIFY_WITH_TIMEOUT(recorded.anchor.isNull(), 3000);
+        QVERIFY2(sinceClosing.elapsed() >= ShareManager::anchorRemovalDelayMs,
+                 qPrintable(QString::number(sinceClosing.elapsed())));
+    }
+
     void surfaceChangedBeforeThePendingRemoval_data()
     {
         QTest::addColumn<bool>("replaced");
@@ -212,6 +292,8 @@
         QCOMPARE(picked.anchorsShown, 1);
         QVERIFY(picked.closed);
         picked.closed();
+        // Closing only starts the delay, so the removal is still pending here.
+        QVERIFY(!picked.anchor.isNull());
 
         // A null surface stands for the row where the surface is taken away.
         auto second = replaced ? std::make_unique<RecordingSurface>() : nullptr;
@@ -223,8 +305,12 @@
         QTRY_VERIFY(removalDue);
         // Only a replacement can be checked for one removal; the taken-away row passes if the
         // removal runs without touching any surface.
-        if (current)
+        if (current) {
             QCOMPARE(current->anchorsRemoved, 1);
+            // Nothing was shared since the replacement, so it is asked to show nothing.
+            QCOMPARE(current->anchorsShown, 0);
+            QCOMPARE(current->targetsShown, 0);
+        }
     }
 
     void mailtoUrl_data()
